DestroyedTypeLeavesNoDanglingLinks spells out the same pair of checks on the orphan type after each destroyed parent. State that condition once, so both cases cannot drift apart. A failure should still point at the case that broke and say which half did not hold.

The test destroys a parent type twice: once directly, and once after calling `Release()` on it. After each `parent.reset()` it repeats two expectations, that `orphan.GetParentType()` is null and that `orphan.IsTypeOf(kChildID)` is 0. Together these two mean one thing: the orphan no longer has any link to its former parent. Because that meaning is written out twice, someone could strengthen one copy and forget the other.

I put the condition in a small function, `IsUnlinkedFrom`, in the anonymous namespace next to `Walk`. It takes the type and the former parent's ID and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line, and both cases would look alike without an extra trace. With `EXPECT_TRUE(IsUnlinkedFrom(orphan, kChildID))` the failure is reported at the call, and the message names the half that failed. A loop over both cases would also remove the repetition, but the second case has its own cycle and self-parent checks, so the loop body would need a branch or would have to change what the first case covers.

The order inside the function matters. `EXPECT_EQ` does not stop the test, so today a parent link that survives the destruction is reported and then `IsTypeOf` runs anyway, probably following the dangling pointer. The function returns as soon as the parent is not null, so `IsTypeOf` is asked only when there is no link left to follow.

For a correctly unlinked orphan, `GetParentType()` gives null and `IsTypeOf(kChildID)` gives 0. The present pair passes, and the function returns success. If the parent were null but `IsTypeOf(kChildID)` gave 1, the second `EXPECT_EQ` fails today, and the new expectation fails with "still of its former parent's type". Both conditions remain required after each destruction, so nothing is loosened, and the test needs no new case.

@@ -27,6 +27,16 @@
     if (dynamic_cast<CKRLocalType*>(type) != nullptr || type == CKRObjectImpl::GetCKRObjectImplType())
       types.push_back(type);
   return types;
+}
+
+// Success when `type` has no parent type and is no longer of the type
+// `formerParentID`; a failure tells which of the two does not hold.
+testing::AssertionResult IsUnlinkedFrom(IKRObjectType& type, CKRGuid formerParentID) {
+  if (type.GetParentType() != nullptr)
+    return testing::AssertionFailure() << "still linked to a parent type";
+  if (type.IsTypeOf(formerParentID) != 0)
+    return testing::AssertionFailure() << "still of its former parent's type";
+  return testing::AssertionSuccess();
 }
 
 // Every test starts and ends with a fresh type system.
@@ -86,8 +96,7 @@
   CKRLocalType orphan(L"Orphan", kLeafID, kChildID);
   ASSERT_EQ(orphan.RegisterWithParentType(parent.get()), 1);
   parent.reset();
-  EXPECT_EQ(orphan.GetParentType(), nullptr);
-  EXPECT_EQ(orphan.IsTypeOf(kChildID), 0);
+  EXPECT_TRUE(IsUnlinkedFrom(orphan, kChildID));
   // So does a parent released (its repository went first) and then
   // destroyed before its derived type.
   parent = std::make_unique<CKRLocalType>(L"Parent", kChildID);
@@ -96,8 +105,7 @@
   EXPECT_EQ(parent->RegisterWithParentType(parent.get()), 0);
   parent->Release();
   parent.reset();
-  EXPECT_EQ(orphan.GetParentType(), nullptr);
-  EXPECT_EQ(orphan.IsTypeOf(kChildID), 0);
+  EXPECT_TRUE(IsUnlinkedFrom(orphan, kChildID));
 }
 
 // Releasing a repository only unlinks the types of other repositories that
